The planted-library tests put decoy libraries beside the executable and in the working folder, but not in a folder on PATH, although the loading helpers' contract covers PATH folders too. A regression that let PATH into the search could therefore pass unnoticed. Please cover that third place: decoys in a folder that comes first on PATH for every probe run, plus a library whose only copies lie under that folder. Plug-in names, the system library helpers and the delay-load hook should all be shown to ignore it, with proof that the decoy really is reachable there.

The fixture builds its hostile surroundings from two folders. SetUp fills `exeFolder_` and `workFolder_` with the names in `kLibraries`, and Run makes `workFolder_` the working folder before it starts the probe. The probe otherwise inherits whatever PATH the test process has, and nothing in SetUp puts a planted library into a folder listed there.

That leaves out a place the program cares about. The comment in ui/base/SystemLibrary.h names three kinds of writable folder: the installation folder, the working folder and the folders on PATH. It promises that system libraries come from the system folder only. The tests should stage all three, because a contract with three parts is only pinned down when each of them is exercised.

The simplest step is a third folder, `pathFolder_`, planted in SetUp with the same `kLibraries`, and a PATH for the probe that starts with it. I set PATH inside Run, next to the working folder, so every case that goes through Run gets the same surroundings without repeating the set-up. `ScopedVariable` already exists for this purpose: it sets a variable that child processes inherit and puts the old value back at the end of the scope.

I prepend to PATH rather than replace it. The probe may need something from the folders already listed, and a test that fails because a runtime library has disappeared would say nothing about the loading rules. `PathStartingWith` therefore asks for the size, reads the value and puts the new folder in front. With a PATH of `C:\windows\system32;C:\windows` the probe gets `C:\qv-libraries\Tools;C:\windows\system32;C:\windows`. With no PATH at all it gets just the folder, without a trailing semicolon that would add an empty entry.

Planting the four usual names on PATH is not enough, though. Those libraries exist in the system folder, and the ordinary Windows search looks there before it reaches PATH. A loader that wrongly included PATH would still find the genuine file first, so the test would pass for the wrong reason. I need a name that exists nowhere except under the PATH folder, and `kPathOnlyLibrary`, with the value `only-on-path.dll`, is that name.

A negative result needs a control. If PATH were set wrongly, or the copy were missing, "not loaded" would be true and worthless. Loading the library by bare name in the test process is one possible control, but other tests in the same executable may have restricted that process's search, and the planted library would then run inside the test program. `SearchPathW` with a null path avoids both problems: it walks the standard folders including PATH, and it only reports a file name.

So for `only-on-path.dll` the control has to give `c:\qv-libraries\tools\only-on-path.dll` in lower case, while the probe asked for the same name as a plug-in has to report `-`. With the present fixture no folder on PATH is staged at all, so the same request would also give `-`, but only because there is nothing to find. The difference between those two situations is what the new test adds.

I give the plug-in case three spellings: the full file name, the name without its extension, and a relative path into a `plugins` folder below the PATH folder. The header says that any name other than a full path is looked up in the system folder only, so all three must fail. The extensionless form is worth having because the loader appends `.dll` itself. The relative form has a real copy planted for it, so a search that joined it to a PATH folder would find something.

The second control is the marker. After the three refusals the test loads the same copy by its full path and expects exactly that file and exactly one marker. This shows that the copy on PATH is a loadable library that leaves its trace, so the empty marker list just before it means something. It is the same pattern the plug-in test already ends with, where `fullPath` must be the one marker left.

The helpers deserve a direct check as well. `LoadSystemLibrary` and `LoadSystemLibraryByFullPath` are called in the test process, with the working folder and PATH both staged, and both must return null for the path-only name, as must `LoadPluginLibrary`. The full-path variant is what the program falls back to on systems without the search flags, so I also load each name in `kLibraries` through it and compare the module's path with the system folder while planted copies are around.

The delay-load hook is the last way in. The present test uses `no-such-library.dll`, which should exist nowhere, and checks that the exception carries the load record with `ERROR_MOD_NOT_FOUND`. I repeat that with the path-only name, so a hook that left the search to the default order would find the file and return a module instead of failing. The existing test stays as it is, because it covers the case where there is no file anywhere.

The cases that run in the test process need a library name no other test is likely to load. Windows can answer a bare name with a module of the same base name that is already in the process, so reusing `plugin.dll` there could give a misleading result. A distinctive name avoids that. The markers are checked in every one of these cases too, since a planted library might run and still not be what the call returns.

Clean-up needs nothing new. The PATH folder lies under `kRoot`, which TearDown already removes, and TearDown clears the markers too. The scoped working folder and variable end with the test body, before TearDown runs, so no test tries to remove a folder that the process is still standing in.

Two comments have to follow. The opening comment speaks only of libraries beside the executable and in the working folder, and it says each case runs the probe in its own process, which is not true of the cases that call the helpers or the hook directly. The fixture's comment describes two folders and should describe three. No program code has to change: these expectations follow from the documented loading rules, and the hook's failure for a library missing from the system folder is already stated in its test.

@@ -1,7 +1,8 @@
 // Where the uninstaller's libraries come from when an attacker has planted libraries of the same
-// names beside the executable and in its working folder, and Wine searches the way Windows does
-// (native first: WINEDLLOVERRIDES, set for this executable by its ctest entry). Each case runs
-// tests/fixtures/library_probe in a process of its own.
+// names beside the executable, in its working folder and in a folder on PATH, and Wine searches
+// the way Windows does (native first: WINEDLLOVERRIDES, set for this executable by its ctest
+// entry). Most cases run tests/fixtures/library_probe in a process of its own; those that call
+// the loading helpers or the delay-load hook directly do so in the test's process.
 #include <windows.h>
 // delayimp.h needs the Windows types first.
 #include <delayimp.h>
@@ -33,6 +34,28 @@
   wchar_t folder[MAX_PATH] = {};
   GetSystemDirectoryW(folder, MAX_PATH);
   return Lower(folder);
+}
+
+// A library that no system has: planted in the folder on PATH, it is found there or not at all.
+// (The system folder comes before PATH in the usual search, so the names of kLibraries alone
+// could not show that PATH is left out.)
+const std::wstring kPathOnlyLibrary = L"only-on-path.dll";
+
+// This process's PATH with `folder` put before its other folders.
+std::wstring PathStartingWith(const std::wstring& folder) {
+  std::wstring path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+  if (!path.empty()) {
+    path.resize(GetEnvironmentVariableW(L"PATH", &path[0], static_cast<DWORD>(path.size())));
+  }
+  return path.empty() ? folder : folder + L";" + path;
+}
+
+// The file that the standard search (PATH included) finds for `fileName`, in lower case, without
+// loading it; empty when there is none.
+std::wstring FoundBySearch(const std::wstring& fileName) {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = SearchPathW(nullptr, fileName.c_str(), nullptr, MAX_PATH, path, nullptr);
+  return length > 0 && length < MAX_PATH ? Lower(path) : std::wstring();
 }
 
 std::string ReadText(const std::wstring& path) {
@@ -72,7 +95,8 @@
   return joined;
 }
 
-// The probe in a folder of planted libraries, started from another such folder, native first.
+// The probe in a folder of planted libraries, started from another such folder and with a third
+// one first on its PATH, native first.
 class PlantedLibraries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,8 +109,10 @@
     ClearMarkers();
     exeFolder_ = std::wstring(kRoot) + L"\\Downloads\\Quorvex";
     workFolder_ = std::wstring(kRoot) + L"\\Working folder";
+    pathFolder_ = std::wstring(kRoot) + L"\\Tools";
     ASSERT_TRUE(Plant(exeFolder_, {}, kLibraries));
     ASSERT_TRUE(Plant(workFolder_, {}, kLibraries));
+    ASSERT_TRUE(Plant(pathFolder_, {}, kLibraries));
     probe_ = exeFolder_ + L"\\library_probe.exe";
     ASSERT_TRUE(CopyFileW(FixtureExe(L"library_probe.exe").c_str(), probe_.c_str(), FALSE));
   }
@@ -97,6 +123,7 @@
 
   std::vector<std::pair<std::wstring, std::wstring>> Run(const std::wstring& arguments) {
     ScopedWorkingFolder working(workFolder_);
+    ScopedVariable path(L"PATH", PathStartingWith(pathFolder_).c_str());
     DeleteFileW((probe_ + L".result").c_str());
     const auto run = RunProcess(L"\"" + probe_ + L"\" " + arguments, 30000);
     EXPECT_TRUE(run.started);
@@ -104,7 +131,7 @@
     return ParseResult(ReadText(probe_ + L".result"));
   }
 
-  std::wstring exeFolder_, workFolder_, probe_;
+  std::wstring exeFolder_, workFolder_, pathFolder_, probe_;
 };
 
 TEST_F(PlantedLibraries, BareNamesWouldLoadThePlantedOnes) {
@@ -161,6 +188,60 @@
   EXPECT_EQ(Lower(fullPath), loaded[0].second);
   ASSERT_EQ(1u, Markers().size());
   EXPECT_EQ(Lower(fullPath), Lower(Markers()[0]));
+}
+
+TEST_F(PlantedLibraries, PluginNamesNeverResolveOnPath) {
+  ASSERT_TRUE(Plant(pathFolder_, {}, {kPathOnlyLibrary}));
+  ASSERT_TRUE(Plant(pathFolder_ + L"\\plugins", {}, {kPathOnlyLibrary}));
+  const std::wstring planted = pathFolder_ + L"\\" + kPathOnlyLibrary;
+  {
+    // The comparison: a search that includes PATH does find the planted library.
+    ScopedVariable path(L"PATH", PathStartingWith(pathFolder_).c_str());
+    ASSERT_EQ(Lower(planted), FoundBySearch(kPathOnlyLibrary)) << "the set-up proves nothing";
+  }
+  struct Case {
+    const char* what;
+    std::wstring name;
+  } cases[] = {
+      {"bare name", kPathOnlyLibrary},
+      {"bare name without its extension", L"only-on-path"},
+      {"relative path below the folder on PATH", L"plugins\\" + kPathOnlyLibrary},
+  };
+  for (const Case& c : cases) {
+    const auto loaded = Run(L"plugin \"" + c.name + L"\"");
+    ASSERT_EQ(1u, loaded.size()) << c.what;
+    EXPECT_EQ(L"-", loaded[0].second) << c.what;
+  }
+  EXPECT_EQ("", Join(Markers())) << "a planted library was loaded";
+
+  // The planted library does load, and leaves its marker, when its full path is asked for.
+  const auto loaded = Run(L"plugin \"" + planted + L"\"");
+  ASSERT_EQ(1u, loaded.size());
+  EXPECT_EQ(Lower(planted), loaded[0].second);
+  ASSERT_EQ(1u, Markers().size());
+  EXPECT_EQ(Lower(planted), Lower(Markers()[0]));
+}
+
+// The helpers called in this process, with the working folder and PATH of the probe.
+TEST_F(PlantedLibraries, TheHelpersLeaveOutPath) {
+  ASSERT_TRUE(Plant(pathFolder_, {}, {kPathOnlyLibrary}));
+  ScopedWorkingFolder working(workFolder_);
+  ScopedVariable path(L"PATH", PathStartingWith(pathFolder_).c_str());
+  ASSERT_EQ(Lower(pathFolder_ + L"\\" + kPathOnlyLibrary), FoundBySearch(kPathOnlyLibrary));
+  EXPECT_EQ(nullptr, SkinUI::LoadSystemLibrary(kPathOnlyLibrary.c_str()));
+  EXPECT_EQ(nullptr, SkinUI::LoadSystemLibraryByFullPath(kPathOnlyLibrary.c_str()));
+  EXPECT_EQ(nullptr, SkinUI::LoadPluginLibrary(kPathOnlyLibrary.c_str()));
+
+  // The fallback for systems without the search flags still finds the system's own libraries.
+  for (const std::wstring& name : kLibraries) {
+    HMODULE module = SkinUI::LoadSystemLibraryByFullPath(name.c_str());
+    ASSERT_NE(nullptr, module) << Narrow(name);
+    wchar_t file[MAX_PATH] = {};
+    GetModuleFileNameW(module, file, MAX_PATH);
+    EXPECT_EQ(SystemFolderLower() + L"\\" + name, Lower(file)) << Narrow(name);
+    FreeLibrary(module);
+  }
+  EXPECT_EQ("", Join(Markers())) << "a planted library was loaded";
 }
 
 }  // namespace
@@ -230,3 +311,25 @@
   EXPECT_STREQ("no-such-library.dll", carried->szDll);
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), carried->dwLastError);
 }
+
+// A library that lies in a folder on PATH, but not in the system folder, fails in the same way.
+TEST_F(PlantedLibraries, DelayLoadFailsForALibraryFoundOnlyOnPath) {
+  ASSERT_NE(nullptr, __pfnDliNotifyHook2);
+  ASSERT_TRUE(Plant(pathFolder_, {}, {kPathOnlyLibrary}));
+  ScopedVariable path(L"PATH", PathStartingWith(pathFolder_).c_str());
+  ASSERT_EQ(Lower(pathFolder_ + L"\\" + kPathOnlyLibrary), FoundBySearch(kPathOnlyLibrary));
+  const std::string name = Narrow(kPathOnlyLibrary);
+  DelayLoadInfo info = {};
+  info.cb = sizeof(info);
+  info.szDll = name.c_str();
+  g_raised = RaisedFailure();
+  PVOID handler = AddVectoredExceptionHandler(1, RecordDelayLoadFailure);
+  ASSERT_NE(nullptr, handler);
+  const FARPROC loaded = __pfnDliNotifyHook2(dliNotePreLoadLibrary, &info);
+  RemoveVectoredExceptionHandler(handler);
+  EXPECT_EQ(nullptr, loaded);
+  EXPECT_EQ(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), g_raised.code);
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(&info), g_raised.first) << "not the record";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), info.dwLastError);
+  EXPECT_EQ("", Join(Markers())) << "a planted library was loaded";
+}
